The button tests that judge a button by its pixels repeat the same handiwork. They count transparent pixels against a cast size, build the page with the whole button and the page with only its surface step by step in two places, and cut the top rows out of a picture with a hard-coded width. This hides what each test checks, and the copies can drift apart. Please state each of these once and keep every check. A hint's text should count as drawn whenever a pixel is neither transparent nor the outline's colour. Failure messages may lose the pixel counts.

The tests that look at pixels ask only a few questions: is this area entirely transparent, what does the page look like with the button painted on it, and what would it look like with the button's surface alone. The present code answers these questions inline each time. The reader has to decode the arithmetic before seeing the question, so I want each answer to have one place and a name.

Transparency is the clearest case. The test for lines beyond the top edge compares std::count of TRANSPARENT_KEY in bottom_half with the size cast to std::ptrdiff_t. In report_hint, keyed makes the same comparison with == instead of EXPECT_NE. The cast is there only because std::count returns a signed number. It says nothing about buttons.

A small predicate, all_transparent, built on std::all_of, states the question directly and needs no cast. For a bottom half of 600 pixels that are all transparent, the present check compares 600 with 600 and fails. The new check gets true from all_transparent, and EXPECT_FALSE fails as well. If one of the 600 pixels has a colour, the present check compares 599 with 600 and passes, and the new one gets false and passes.

The empty vector deserves a thought, because std::all_of is true for it. The present comparison also treats it as transparent: the count is 0 and the size is 0, so EXPECT_NE fails. EXPECT_FALSE on true fails too, so a surface without pixels still cannot slip through the clipping test. In report_hint an early return stands just before the pixels are read, and it probably covers the hint without pixels. I put a comment on the predicate that says what it gives for no pixels, since a future caller might not expect it.

The text flag in report_hint is harder to follow. It adds the count of outline pixels to the count of transparent ones and asks whether the sum is below the size. The real question is whether any pixel is neither of the two, and std::any_of with that condition says exactly this.

Take a hint of 12 by 12 pixels, which is 144, with 4 transparent pixels, 40 in the outline's colour and 100 in other colours. At present the sum is 44, which is below 144, so text is true. With std::any_of the first of the 100 other pixels makes it true. If those 100 pixels had the outline's colour as well, the sum would be 144 and text false, and std::any_of would find nothing either.

The two forms differ in one situation. If the pixel at (1, 1) is itself transparent while other pixels are coloured, outline equals TRANSPARENT_KEY and the transparent pixels are counted twice. With 80 transparent and 64 coloured pixels out of 144 the sum is 160, so the present code reports no text although 64 pixels have a colour. The new condition reports it. This can only turn a missing text into a found one, because a sum below the size always means that some other pixel exists. A hint whose text is recognised today therefore stays recognised.

This also makes the guard with !keyed unnecessary for text. When every pixel is transparent, outline is the transparent colour too, and no pixel differs from it, so std::any_of gives false by itself. The guard in the output for the word outline has to stay. There the comparison is with a pixel of the page, and the flag is what prevents a transparent hint from being described as having an outline.

Next come the pages. Both the test without a keypad and report_hint make a white page of the screen's size and paint the button at its own position. Both then make a second white page and draw button.surface() on it through KeyedBlendOp(64). The second page repeats by hand what the button does with its surface. If the weight 64 ever changes in the button, two copies have to follow, and a forgotten one would make its comparison mean something else.

I give the two pages a function each, page_with and page_without_hint, next to white_page, which they build on. One function with a bool would be shorter, but a call ending in true or false would say less than the two names. page_without_hint can take a const Button because it reads only the surface and the position, whereas paint is not const, so page_with needs a mutable reference. The picture tests probably want pages of other sizes and other places, so I do not stretch these functions to cover them.

The keypad-free test then becomes a single comparison of the two pages. I keep the remark that they are equal only if painting adds nothing, since that is the point of the check. The remark about repeating the button's drawing by hand moves to page_without_hint, where it now holds for both callers. In report_hint the order stays the same, with the painted page made first.

The test of looks that fall back has the same problem in a milder form. It calls reload_skin and then pixels_of three times, and the comment explaining the reload stands only at the first. A lambda named rendered_again keeps the pair together, and its comment covers focus as well as hover. I keep it local because the repetition is within this one test. The activation and the focus go through the existing focus function, which other tests already use for the same two calls.

That test also cuts 70 * 4 pixels, or 280, from the start of inherit_highlighted, and the comment has to explain that the button is 70 pixels wide. pixels_of already takes a number of rows, so asking it for four rows of the surface gives the same 280 pixels without the width being written down. The copy has to be made right after the highlighted rendering, before the focus renders the button again, because the surface is reused. If I took it later next to its check, it would silently describe the focused look, which happens to be expected to look the same and would hide the mistake.

No new test is needed, because all of this is covered by the checks that use it. What they pin down is that the clipped text still reaches the lower half, that painting without a keypad adds nothing, and that the words reported for hints stay as they are. The clipping check no longer prints the two counts when it fails, but its message still says that the last line is missing. The three casts were, as far as I know, the only need for the cstddef header, so its include goes too.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -127,6 +126,12 @@
     return pixels_of(surface, surface.size().y);
 }
 
+// Also true for no pixels at all, so a surface that was never rendered counts as transparent.
+bool all_transparent(const std::vector<Pixel>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](Pixel pixel) { return pixel == TRANSPARENT_KEY; });
+}
+
 // Checks neither the target nor the point; the caller must pass a point inside a surface that has
 // been rendered.
 Pixel pixel_at(const RenderSurface& surface, Point at) {
@@ -137,6 +142,22 @@
 std::unique_ptr<RenderSurface> white_page(Point size) {
     auto page = std::make_unique<RenderSurface>(size);
     fill_rect(*page, {0, 0}, size, white);
+    return page;
+}
+
+// A page of the screen's size with the button painted on it at its own position, together with
+// its hint if it shows one.
+std::unique_ptr<RenderSurface> page_with(Button& button) {
+    auto page = white_page(screen);
+    button.paint(*page, button.position());
+    return page;
+}
+
+// The same page with the button's own surface only. Repeats by hand how the button puts that
+// surface on the page, so whatever else painting adds makes the two pages differ.
+std::unique_ptr<RenderSurface> page_without_hint(const Button& button) {
+    auto page = white_page(screen);
+    draw(button.surface(), *page, button.position(), KeyedBlendOp(64));
     return page;
 }
 
@@ -432,9 +453,7 @@
     // belongs in the lower half, and one pixel there that is not transparent proves that it was
     // drawn.
     const std::vector<Pixel> bottom_half(pixels.begin() + pixels.size() / 2, pixels.end());
-    EXPECT_NE(std::count(bottom_half.begin(), bottom_half.end(), TRANSPARENT_KEY),
-              static_cast<std::ptrdiff_t>(bottom_half.size()))
-        << "the last line is missing";
+    EXPECT_FALSE(all_transparent(bottom_half)) << "the last line is missing";
 }
 
 // The picture that the skin gives the control under key, drawn at the button's size: what
@@ -526,26 +545,27 @@
     // Copies are taken now because later renderings draw over the same surface.
     const std::vector<Pixel> inherit_normal = pixels_of(inherit.surface());
     const std::vector<Pixel> bare_normal = pixels_of(bare.surface());
+    // Reloads the skin first, since a hover or a focus alone would leave the old picture.
+    const auto rendered_again = [](Button& button) {
+        button.reload_skin();
+        return pixels_of(button.surface());
+    };
     m_form->pointer_move(pointer(20, 60));
-    // Renders again, since the hover alone would leave the old picture.
-    inherit.reload_skin();
-    const std::vector<Pixel> inherit_highlighted = pixels_of(inherit.surface());
-    m_form->set_active(true);
-    m_form->set_focus(&inherit);
-    inherit.reload_skin();
-    const std::vector<Pixel> inherit_highlighted_focus = pixels_of(inherit.surface());
+    const std::vector<Pixel> inherit_highlighted = rendered_again(inherit);
+    // The first four rows hold the picture and no text. They are copied before the focus renders
+    // the button again.
+    const std::vector<Pixel> inherit_highlighted_top = pixels_of(inherit.surface(), 4);
+    focus(*m_form, inherit);
+    const std::vector<Pixel> inherit_highlighted_focus = rendered_again(inherit);
     // Moves the hover from "Inherit" to "Bare". The focus stays behind, so "Bare" is highlighted
     // without being focused.
     m_form->pointer_move(pointer(20, 90));
-    bare.reload_skin();
-    const std::vector<Pixel> bare_highlighted = pixels_of(bare.surface());
+    const std::vector<Pixel> bare_highlighted = rendered_again(bare);
 
     EXPECT_NE(inherit_highlighted, inherit_normal) << "Highlighted has a colour of its own";
-    // The button is 70 pixels wide, so 70 * 4 pixels are its first four rows, which hold the
-    // picture and no text. A look falls back property by property: the colour is Highlighted's own
-    // while the picture is Normal's.
-    EXPECT_EQ(std::vector<Pixel>(inherit_highlighted.begin(), inherit_highlighted.begin() + 70 * 4),
-              skin_picture(m_skin, u"Inherit", u"Normal", inherit.size()))
+    // A look falls back property by property: the colour is Highlighted's own while the picture is
+    // Normal's.
+    EXPECT_EQ(inherit_highlighted_top, skin_picture(m_skin, u"Inherit", u"Normal", inherit.size()))
         << "Highlighted without a picture takes Normal's";
     // The focused look has nothing of its own and takes everything from Highlighted.
     EXPECT_EQ(inherit_highlighted_focus, inherit_highlighted);
@@ -683,13 +703,8 @@
     // The button has a bound key and a place for its hint, but without a keypad no surface is made
     // for it.
     EXPECT_EQ(button.hint_surface().size(), (Point{0, 0}));
-    const auto painted = white_page(screen);
-    const auto expected = white_page(screen);
-    button.paint(*painted, button.position());
-    // Repeats by hand how the button puts its own surface on the page. The pages can be equal only
-    // if painting added nothing, such as a hint.
-    draw(button.surface(), *expected, button.position(), KeyedBlendOp(64));
-    EXPECT_EQ(pixels_of(*painted), pixels_of(*expected));
+    // The pages can be equal only if painting added nothing, such as a hint.
+    EXPECT_EQ(pixels_of(*page_with(button)), pixels_of(*page_without_hint(button)));
 }
 
 // What a keypad device shows of a hint, told on standard error: its size, whether painting
@@ -705,27 +720,22 @@
         return;
     }
     const std::vector<Pixel> pixels = pixels_of(hint);
+    // The surface exists but nothing was drawn on it, as for a key without a label.
+    const bool keyed = all_transparent(pixels);
     // One pixel in from the corner lies on the outline, while the corner itself is left
     // transparent.
     const Pixel outline = pixel_at(hint, {1, 1});
-    // True when every pixel is transparent: the surface exists but nothing was drawn on it, as for
-    // a key without a label.
-    const bool keyed = std::count(pixels.begin(), pixels.end(), TRANSPARENT_KEY) ==
-                       static_cast<std::ptrdiff_t>(pixels.size());
-    // Outline and transparent pixels are counted together. If they do not add up to the whole
-    // surface, some other colour is present, and that is the text.
-    const bool text = !keyed && std::count(pixels.begin(), pixels.end(), outline) +
-                                        std::count(pixels.begin(), pixels.end(), TRANSPARENT_KEY) <
-                                    static_cast<std::ptrdiff_t>(pixels.size());
-    const auto page = white_page(screen);
-    button.paint(*page, button.position());
+    // Any colour besides the outline's and the transparent one is the text. An entirely
+    // transparent hint has no such pixel.
+    const bool text = std::any_of(pixels.begin(), pixels.end(), [outline](Pixel pixel) {
+        return pixel != outline && pixel != TRANSPARENT_KEY;
+    });
     // The hint's position counts from the button's corner, so the button's own position is added
-    // to find it on the page.
+    // to find it on the pages.
     const Point hint_at = button.position() + button.hint_position();
-    // The button painted without its hint, to tell whether the corner of the hint lets it show
-    // through.
-    const auto under = white_page(screen);
-    draw(button.surface(), *under, button.position(), KeyedBlendOp(64));
+    const auto page = page_with(button);
+    // Tells whether the corner of the hint lets the button show through.
+    const auto under = page_without_hint(button);
     // The words and their order are matched literally by the test below, so change both together.
     std::cerr << (keyed ? " keyed" : "")
               << (!keyed && pixel_at(*page, hint_at + Point{1, 1}) == outline ? " outline" : "")
